A merge field marked to remove its line when its value is empty leaves the line standing when the record's value holds only blanks or tabs, so the printed letter shows a gap. Such a value should remove the line just as an empty one does.

In mergeFields, once blankField has taken the field's codes out, the choice of what to do next rests on value[0]. If that byte is zero, the value counts as empty, and deleteLine runs when S.suppress is set. Any other first byte sends the value to insertValue. A value made only of blanks therefore counts as real text, although the reader of the letter sees nothing. The field asked for its line to go, and the line stays as an empty-looking row. Padded data files can easily carry such values, and a computed field can produce one too.

The fix belongs at this decision, because S.suppress and the final value are both known there, whether the value comes from S.computed or from wpMergeWk.values. Trimming values as they are read would be the other way, but it would also change fields without the suppress mark, where the blanks may be wanted as spacing. I count blanks and tabs as nothing to show, which matches how wpMergeReadLine already treats a data line holding only those two. A small helper based on strspn answers the question, and the comment on the suppress member has to say the same.

Take a field with S.suppress set and a value of three blanks. Today value[0] is a blank, so insertValue puts the three blanks in and the line remains. With the change, strspn returns 3, value[3] is the terminator, and deleteLine runs. For " Ltd", strspn returns 1 and the next character is "L", so the value is still inserted with its leading blank.

Without S.suppress nothing changes: an empty value inserts nothing, and a blank one is inserted as it is. Other text on the line goes along with a blank value, exactly as it already does with an empty one. A test should pin down a blank-only and a tab-only value with the suppress mark, a blank-only value without it, and a value with leading blanks followed by text.

@@ -42,7 +42,7 @@
 // The merge's own state: one merge runs at a time.
 struct WpMergeState {
   char computed[WP_MERGE_COMPUTED + 1];
-  int suppress;       // the field being replaced empties its line when its value is empty
+  int suppress;       // the field being replaced empties its line when its value shows nothing
   int mergeFont;      // font in force at the field's first character
   WpDocRec* master;   // the document the merge started from
   WpCursor cursor;    // its cursor
@@ -137,7 +137,15 @@
   return !change || wpInsertAtCursor(buf, wpPutFontCode(buf, 0, font));
 }
 
-// Replaces every field of the current document by the record's values.
+// 1 when a value shows nothing in the text: it is empty, or holds only blanks
+// and tabs (a padded column of a data file).
+int valueBlank(const char* value) {
+  return value[std::strspn(value, " \t")] == 0;
+}
+
+// Replaces every field of the current document by the record's values. A blank
+// value takes its line away only where the field asks for it; elsewhere its
+// blanks go into the text as they are.
 int mergeFields() {
   WpCursor& cu = cur();
   WpLineNode* head = wpCtx.cx_doc->dc_head;
@@ -156,9 +164,9 @@
       const char* value = index == -2 ? S.computed : wpMergeWk.values[index];
       if (!value) value = "";
       blankField();
-      if (!value[0]) {
-        if (S.suppress) deleteLine();
-      } else if (!insertValue(value)) {
+      if (S.suppress && valueBlank(value)) {
+        deleteLine();
+      } else if (value[0] && !insertValue(value)) {
         memFail();
         return 0;
       }
